When loading the properties of a selected object fails, the query component does not behave as its interface promises. The failure can leave in whatever exception class it started as. ObjectIndex also keeps naming the object that was not loaded, so selecting the same index again silently does nothing. This concerns both setting ObjectIndex and the automatic selection of object 1 on activation. A failed load should raise Exception with the failure's own message and leave ObjectIndex at 0, so that a caller can try again. Running out of memory should still surface as std::bad_alloc. Connection and query failures should keep their messages.

The component's contract is that a failing operation raises Exception with a message for the user, and that a failed selection leaves ObjectIndex at 0. SetObjectIndex keeps that promise for its three checks: not connected, not active, and index out of bounds. Each of them resets FObjectIndex by hand and then throws. The final step, LoadObjectProperties(value), has no such protection. If it throws, the exception passes straight through and FObjectIndex keeps the new value.

That leftover index does more harm than a wrong number. SetObjectIndex returns early when value equals FObjectIndex. After a failed load, the natural reaction of setting the same index again therefore returns quietly, and the caller takes an object for loaded whose properties were never completed.

ChangeActive has the same weakness on activation. Its query runs inside a try block that turns a foreign std::exception into Exception, but the later call LoadObjectProperties(1) stands outside that block. A failure there keeps its original class, and FObjectIndex stays at 1, which was assigned just before the call. A handler that catches Exception misses it.

LoadObjectProperties is virtual, so the failure depends on what a derived component does with the object text. The derived SQL component does read the text of the chosen object through ObjectTextAt. I cannot say that its load fails often, and it probably does not. Still, the base class makes the promise, so the base class should hold it for any override, including one that throws something other than Exception.

Take a component with three object texts and ObjectIndex 2, and let the load of object 3 throw a platform::WbemError with the text "bad object". Under the present lines SetObjectIndex(3) lets the WbemError out and ObjectIndex reads 3. A second SetObjectIndex(3) returns at once without loading. Under the new lines the first call raises Exception with "bad object" and ObjectIndex reads 0. The second call passes the checks again and calls LoadObjectProperties(3) once more.

A rejected index gives the same result as before. With three texts and ObjectIndex 2, SetObjectIndex(4) raises the message in msgFueraLimites and leaves ObjectIndex at 0, both now and afterwards. The order of the checks also stays: connection first, then activity, then bounds. What changes is that the three checks and the load share a single handler that resets the index, instead of each check carrying its own reset and the load having none.

One tempting alternative is to assign FObjectIndex only after the load has succeeded. I reject it because an override of LoadObjectProperties may read the current object while it runs, for instance through ReadObjectValue, which depends on FObjectIndex. It would then see the previous object, or none. Storing the index first and undoing it on failure keeps what an override sees today. Restoring the previous index on failure would be wrong too, since the interface names 0 as the result and the load may already have discarded the previous object's properties.

The translation of exceptions already exists twice, in slightly different forms. ChangeActive rethrows Exception and std::bad_alloc and wraps any other std::exception. ConnectToHost rethrows std::bad_alloc, stores the text of any other std::exception in a local string, and throws a new Exception after the handlers. Two more copies for the two loads would make four. I prefer one function in the unnamed namespace, RethrowAsException, which is called inside a handler, rethrows the current exception and sorts it by class. Each place then keeps only its own cleanup: FObjectIndex = 0, FConnected = false, or nothing for the query.

I choose a function called from catch (...) over a wrapper that takes the step as a lambda. The guarded code stays where it is and reads in order, and the state that is undone stands next to the step that failed. It also needs no new member, so the class declaration stays as it is. The function is marked [[noreturn]], because each of its paths ends in a throw.

The order of the handlers inside RethrowAsException matters. Exception derives from std::exception, so it has to be caught first and rethrown with a bare throw, which also preserves a derived class such as EConvertError. std::bad_alloc comes next and passes unchanged, as it does today for the connection and the query: wrapping it would need memory for a message just when memory has run out. Any other std::exception becomes an Exception carrying its what() text. Something that is not a std::exception matches no handler and leaves as it is, but the cleanup at the call site has run by then.

ConnectToHost gains two small differences from sharing the function. If a locator factory throws an Exception of a derived class, that class now survives, where today it is flattened into a plain Exception with the same text. And FConnected becomes false even for a thrown object that is not a std::exception. For a WbemError nothing changes: FConnected is false and an Exception with the service's text is raised. The local string and the early return in the try block lose their purpose, because success simply runs to the end of the function.

On activation I reset only the index when the load of object 1 fails. FObjectsCount keeps the number that the query gave, and FActive stays true, so a caller can call SetObjectIndex(1) and reach the load again, as long as the object texts are still in the list. OnAfterActivate is not called after a failed load, which is already so today, because the exception leaves before that line. Exceptions from the event handlers themselves are not translated. The interface says that they propagate to the caller, so the try block covers the load and not the event.

A failed connection or query on a second activation leaves the count and index as they are today. The comment in SetObjectIndex states that a failed query keeps the previous ObjectsCount, and the bounds check against FAllProperties.size() exists for that reason. Changing that state would be a separate decision, so I leave it alone. RunQueryIntoList, when called directly, must also keep throwing WbemError, since the tests expect that class from it. The translation therefore belongs in ChangeActive and not in the function itself.

For tests I would derive a small component whose LoadObjectProperties throws on request. One case sets index 3 of three, expects Exception with the original text, ObjectIndex 0, and a second load when index 3 is set again. Another lets the load fail during activation and expects Exception, ObjectIndex 0, an unchanged ObjectsCount and no OnAfterActivate call. A third throws std::bad_alloc from the load and expects that class with ObjectIndex 0. A last one lets the locator factory throw EConvertError and checks that the class survives and that Connected is false.

@@ -8,6 +8,7 @@
 #include "wmi/ObjectText.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -35,6 +36,24 @@
     for (const std::string &s : list)
         result.append(QString::fromStdString(s));
     return result;
+}
+
+// Call it inside a catch block only. The component reports its failures in one
+// exception class: the exception being handled leaves as Exception with its
+// own message. An Exception keeps its class, and std::bad_alloc passes as it
+// is, since wrapping it would need memory; so does anything that is not a
+// std::exception.
+[[noreturn]] void RethrowAsException()
+{
+    try {
+        throw;
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw Exception(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -83,25 +102,25 @@
         return;
     if (value == FObjectIndex)
         return;
-    // Stored before the checks so that each failure resets it to 0 rather than keeping the
-    // rejected value: with three object texts, 4 fails with the bounds message and ObjectIndex
-    // reads 0.
+    // Stored before the load, which may read the current object. Each failure of a check or of the
+    // load resets it to 0, so that neither a rejected index nor one whose properties were not
+    // loaded stays, and setting the same index again is a new attempt: with three object texts, 4
+    // fails with the bounds message and ObjectIndex reads 0.
     FObjectIndex = value;
-    if (!FConnected) {
+    try {
+        if (!FConnected)
+            throw Exception(msgNoConectado);
+        if (!FActive)
+            throw Exception(msgNoActivado);
+        // ObjectsCount is writable and a failed query keeps its previous value:
+        // an index without an object text is out of bounds as well.
+        if (value < 1 || value > FObjectsCount || value > FAllProperties.size())
+            throw Exception(msgFueraLimites);
+        LoadObjectProperties(value);
+    } catch (...) {
         FObjectIndex = 0;
-        throw Exception(msgNoConectado);
-    }
-    if (!FActive) {
-        FObjectIndex = 0;
-        throw Exception(msgNoActivado);
-    }
-    // ObjectsCount is writable and a failed query keeps its previous value:
-    // an index without an object text is out of bounds as well.
-    if (value < 1 || value > FObjectsCount || value > FAllProperties.size()) {
-        FObjectIndex = 0;
-        throw Exception(msgFueraLimites);
-    }
-    LoadObjectProperties(value);
+        RethrowAsException();
+    }
 }
 
 void TWMIBase::SetLocatorFactory(LocatorFactory factory)
@@ -136,14 +155,9 @@
     ConnectToHost();
     try {
         RunQueryIntoList(*aServices, QueryText(), FAllProperties);
-    } catch (const Exception &) {
-        throw;
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &e) {
-        // The component reports its failures in one exception class; the
-        // service's message is kept as it is.
-        throw Exception(QString::fromStdString(e.what()));
+    } catch (...) {
+        // The service's message is kept as it is.
+        RethrowAsException();
     }
     FObjectsCount = static_cast<int>(FAllProperties.size());
     // With no objects the index stays 0 and OnAfterActivate is not fired.
@@ -151,7 +165,15 @@
         return;
 
     FObjectIndex = 1;
-    LoadObjectProperties(1);
+    try {
+        LoadObjectProperties(1);
+    } catch (...) {
+        // As in SetObjectIndex: an object that was not loaded is not the
+        // current one. The count stays, so the object can be selected again.
+        FObjectIndex = 0;
+        RethrowAsException();
+    }
+    // Outside the try block: what an event handler throws propagates as it is.
     if (OnAfterActivate)
         OnAfterActivate(this);
 }
@@ -177,7 +199,6 @@
 {
     // The failure's own text is raised: the thread's last system error at this
     // point has nothing to do with the connection and often reads "Success".
-    QString failure;
     try {
         // A missing factory, a null locator and null services all become WbemError, taking the
         // same path into Exception as a failing ConnectServer.
@@ -193,15 +214,10 @@
         // The previous connection is replaced only after a successful connect.
         aServices = std::move(services);
         FConnected = true;
-        return;
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
         FConnected = false;
-        throw;
-    } catch (const std::exception &e) {
-        failure = QString::fromStdString(e.what());
-    }
-    FConnected = false;
-    throw Exception(failure);
+        RethrowAsException();
+    }
 }
 
 bool TWMIBase::ReadObjectValue(const QString &name, QString &value, bool &isNull) const
